The tests for the tagged JSON form of property values say little about what happens when information is lost. No test covers infinities or NaN, although JSON has no text for them. Nothing pins down what a short UDim2, Color3 or Vec2 reads as, and references are tried only when empty or live, not after the instance is gone. Please cover these cases, along with a few more unknown tags, for writing and for the trip through text where they apply. Peers exchange this form, so a silent change in these fallbacks would corrupt replicated properties.

The conversion between Value and Json has a clear contract. Plain values go out as themselves, references go out as null, and the five record types go out as an object with a "$" tag and a "v" array. On the way back, an unknown shape gives an empty value, and a missing or non-number component of a known tag reads as 0. The tests should hold both directions to that contract, most of all where a value cannot come back as it was.

The clearest gap is numbers that are not finite. A property is a plain double, and nothing in the Value type keeps an infinity or NaN out of it. The JSON writer gives null for such numbers, because JSON has no text for them. The rows in the write test around Vec2{800, 600} hold only ordinary numbers, so the null that a component would turn into is not pinned there.

What that null means depends on where it stands, and this makes it worth testing. As a whole value, null reads back as the empty alternative, so a bare infinity loses its type as well as its number. Inside "v", null is just a component that is not a number, so it reads as 0, and the record keeps its type and its finite components. A reader that rejected the whole record because of one null would break the second rule without touching the first.

Take Vec3{1, infinity, 3}. It should be written as {"$":"v3","v":[1,null,3]} and come back as Vec3{1, 0, 3}, which describe shows as "4:1, 0, 3". At present no row asks for this, so a writer that dropped the bad component and wrote [1,3] would go unnoticed, and the value would come back as Vec3{1, 3, 0}. With the new rows, both the exact text and the value read back are fixed.

I do not want to put these values in the existing round-trip list. That loop expects each value to equal itself after the trip, which is the opposite of what should happen here, and valuesEqual never treats NaN as equal to NaN. A separate test with pairs of input and expected result states the loss openly. It goes only through text, because the loss comes from the writer. Whether a direct conversion keeps a non-finite number is a different question, which I leave open.

The same cases also belong in the write table, because a round trip alone cannot tell where the loss happens. The exact text shows that null takes the place of the component and that the components after it do not move. A record of each of the five types appears there, as well as both infinities and NaN on their own.

The second gap is the fallback to 0 when reading. The rows beside the new ones give a "v3" whose "v" is the number 7, a "ud" with an extra component, and a "c3" with components outside the usual range. None of those three is a tag whose array is too short. UDim2 is the interesting one, since its four numbers are flattened from two pairs, so a mistake in indexing can put a number in the wrong pair.

For example, {"$":"u2","v":[0.5,10,1]} has to read as UDim2{{0.5, 10}, {1, 0}}: only the offset of the second pair is missing. With just [0.5,10], the whole second pair is 0. If a caller sends nested pairs, as in [[0.5,10],[1,-4]], every component is an array or absent, so the result is UDim2{} and not the value the sender probably meant. I want that last row because the nested form looks so natural. The present rows would not object if a reader began to accept it.

For the other tags I use short arrays, an empty array, a missing "v", and components of the wrong kind: a bool, null, an array, an object and a string that looks like a number. The bool matters because a careless conversion could turn true into 1. A "v" that is an object with the keys "0", "1" and "2" also has to give zeros, since only an array has components. None of this needs new assertions, because the existing loop already compares each result both by its description and by valuesEqual.

Unknown tags follow the rule that an unknown shape gives nothing. The last rows there cover a tag that is a number, a missing tag and an empty object. I add an unknown tag of the right length, the right two bytes in the wrong order, a leading space, and a tag wrapped in an array. A tagged object inside an array also has to give nothing, because an array is not a known shape whatever it contains.

The third gap is the reference test, whose array holds an empty InstRef and one to a live frame. A weak pointer has a third state: its instance has been freed. That state is normal in a running game, and it is also where code that locks the pointer and then uses the result would go wrong. I create a second frame, take a reference to it, release the only owner, and assert that the reference really has expired before it joins the array. Without that assertion, the row could quietly become a second live case. The comment above the array has to name all three states.

The only support this needs is the limits header and two named constants for infinity and NaN, shared by the write test and the new one. The converter itself does not change, and every expected result follows from its documented rules. I leave out negative zero, because valuesEqual treats it as equal to 0, and which text the writer gives it still has to be checked.

@@ -1,6 +1,7 @@
 // Property values in their tagged JSON form, both ways.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,10 @@
 
 // The alternative's index and text, which together tell two values apart.
 std::string describe(const Value& value) { return std::to_string(value.index()) + ":" + toString(value); }
+
+// Numbers that JSON has no text for; the writer gives null in their place.
+constexpr double infinity = std::numeric_limits<double>::infinity();
+constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
 
 // One JSON text and the value it has to read as. An expected Value{} stands for input that is not
 // a known shape, which gives an empty value and not an error.
@@ -42,6 +47,20 @@
         {R"({"$":"v3","v":7})", Vec3{}},
         {R"({"$":"ud","v":[0.5,10,99],"x":1})", UDim{0.5, 10}},
         {R"({"$":"c3","v":[2,-1,300]})", Color3{2, -1, 300}},
+        // The fallback to 0 is the same for the other tags and for other kinds of component. The
+        // four numbers of a UDim2 are flat, so nested pairs are mistyped components.
+        {R"({"$":"v3","v":[true,null,[3]]})", Vec3{}},
+        {R"({"$":"v3","v":{"0":1,"1":2,"2":3}})", Vec3{}},
+        {R"({"$":"c3","v":[0.5]})", Color3{0.5, 0, 0}},
+        {R"({"$":"c3","v":[0.5,{"g":1},0.25]})", Color3{0.5, 0, 0.25}},
+        {R"({"$":"u2","v":[0.5,10,1]})", UDim2{{0.5, 10}, {1, 0}}},
+        {R"({"$":"u2","v":[0.5,10]})", UDim2{{0.5, 10}, {0, 0}}},
+        {R"({"$":"u2","v":[0.5,null,1,-4]})", UDim2{{0.5, 0}, {1, -4}}},
+        {R"({"$":"u2","v":[[0.5,10],[1,-4]]})", UDim2{}},
+        {R"({"$":"ud","v":[]})", UDim{}},
+        {R"({"$":"ud","v":["0.5",10]})", UDim{0, 10}},
+        {R"({"$":"v2","v":[800]})", Vec2{800, 0}},
+        {R"({"$":"v2"})", Vec2{}},
         // Tags are exactly two lower-case bytes.
         {R"({"$":"V3","v":[1,2,3]})", Value{}},
         {R"({"$":"v3x","v":[1,2,3]})", Value{}},
@@ -50,6 +69,11 @@
         {R"({"$":3,"v":[1,2,3]})", Value{}},
         {R"({"v":[1,2,3]})", Value{}},
         {R"({})", Value{}},
+        {R"({"$":"v4","v":[1,2,3]})", Value{}},
+        {R"({"$":"3v","v":[1,2,3]})", Value{}},
+        {R"({"$":" v3","v":[1,2,3]})", Value{}},
+        {R"({"$":["v3"],"v":[1,2,3]})", Value{}},
+        {R"([{"$":"v3","v":[1,2,3]}])", Value{}},
     };
     for (const ReadCase& c : cases) {
         const Value got = jsonToValue(Json::parse(c.json));
@@ -74,15 +98,30 @@
         {UDim2{{0.5, 10}, {1, -4}}, R"({"$":"u2","v":[0.5,10,1,-4]})"},
         {UDim{0, 8}, R"({"$":"ud","v":[0,8]})"},
         {Vec2{800, 600}, R"({"$":"v2","v":[800,600]})"},
+        // A number that is not finite is written as null, alone or as a component, and the
+        // components after it keep their places.
+        {infinity, "null"},
+        {-infinity, "null"},
+        {notANumber, "null"},
+        {Vec3{1, infinity, 3}, R"({"$":"v3","v":[1,null,3]})"},
+        {Color3{notANumber, 0.5, 1}, R"({"$":"c3","v":[null,0.5,1]})"},
+        {UDim2{{0.5, -infinity}, {1, 8}}, R"({"$":"u2","v":[0.5,null,1,8]})"},
+        {UDim{infinity, 8}, R"({"$":"ud","v":[null,8]})"},
+        {Vec2{800, notANumber}, R"({"$":"v2","v":[800,null]})"},
     };
     for (const auto& [value, text] : cases) EXPECT_EQ(valueToJson(value).dump(), text) << describe(value);
 }
 
 TEST(ValueJson, ReferencesNeverSurviveTheTrip) {
     auto frame = Instance::create("Frame", "");
-    // An empty reference and one to a live instance are both written as null. Reading null gives
-    // the empty alternative and not an empty InstRef, so the type is lost as well.
-    const InstRef refs[] = {InstRef(), InstRef(frame)};
+    auto freed = Instance::create("Frame", "");
+    const InstRef expired(freed);
+    freed.reset();
+    ASSERT_TRUE(expired.expired());
+    // An empty reference, one to a live instance and one whose instance is gone are all written
+    // as null. Reading null gives the empty alternative and not an empty InstRef, so the type is
+    // lost as well.
+    const InstRef refs[] = {InstRef(), InstRef(frame), expired};
     for (const InstRef& ref : refs) {
         const Json json = valueToJson(ref);
         EXPECT_TRUE(json.isNull());
@@ -111,5 +150,25 @@
     }
 }
 
+TEST(ValueJson, NonFiniteNumbersAreLostThroughText) {
+    // The null written for such a number reads as nothing where it is the whole value and as 0
+    // where it is a component, so a record keeps its type and its finite components.
+    const std::pair<Value, Value> cases[] = {
+        {infinity, Value{}},
+        {-infinity, Value{}},
+        {notANumber, Value{}},
+        {Vec3{1, infinity, 3}, Vec3{1, 0, 3}},
+        {Color3{notANumber, 0.5, 1}, Color3{0, 0.5, 1}},
+        {UDim2{{0.5, -infinity}, {1, 8}}, UDim2{{0.5, 0}, {1, 8}}},
+        {UDim{infinity, 8}, UDim{0, 8}},
+        {Vec2{800, notANumber}, Vec2{800, 0}},
+    };
+    for (const auto& [value, expected] : cases) {
+        const Value got = jsonToValue(Json::parse(valueToJson(value).dump()));
+        EXPECT_EQ(describe(got), describe(expected)) << describe(value);
+        EXPECT_TRUE(valuesEqual(got, expected)) << describe(value);
+    }
+}
+
 }  // namespace
 }  // namespace zan
